When a metadata set holds several items under one label, the header metadata comparison can report much more than really differs. If one of them is missing on one side, the others are compared with the wrong partners, and values that both sides hold show up as changed or removed.

Values present on both sides under such a label should match first, even when the registry version byte of the label differs, so values merely swapped between two versions stop counting. Leftover items should preferably be compared with one of exactly their own label. Labels occurring once on each side must give the same results as today.

The trouble starts with how an item gets its partner. `ItemEntry` carries an `occurrence`, `sortAndNumber` fills it in after sorting by `order()`, and `rank()` is the tuple of `byTag`, `id` and `occurrence`. `mergeWalk` then treats two items as a match when their ranks are equal. So the first item under a label on one side meets the first under that label on the other, the second meets the second, and the bytes are looked at only once the partners are fixed.

That works as long as both sides hold the same items, because sorting by exact label and bytes puts them in the same order. It breaks as soon as one side has an item that the other lacks. Take a set that holds two items under one label with the bytes 01 and 02, and a later version of the set that holds only 02. On the first side 01 gets occurrence 1 and 02 gets occurrence 2, while on the second side 02 gets occurrence 1. The walk pairs 01 with 02 and reports `ItemChanged`, then finds no partner for the second entry and reports `ItemRemoved` for 02. The true answer is a single `ItemRemoved` for 01, and the value reported as removed is the one that survived.

Equal counts do not help either. With 01, 02 and 03 before and 02, 03 and 04 after, the three ranks line up and give three `ItemChanged` entries: 01 to 02, 02 to 03 and 03 to 04. Only one value really went away and one came in, so one change from 01 to 04 says everything. A reader who uses this list to judge a round trip is sent to items that are fine.

The number is therefore the wrong thing to match items on. It is still right for sets: `setIdentifier` probably prints it, and the contract in the header says that sets sharing an instance UID are matched in stored order. I leave set matching alone. Since `sortAndNumber` then serves only `SetEntry`, I make it a plain function that sorts by `identity()`, and the `order()` that merely forwarded to `identity()` goes away.

For items I want two levels. The outer level walks labels: a run of sorted entries with the same `identity()` becomes an `ItemGroup`, whose `rank()` is that identity. `mergeWalk` can walk groups exactly as it walks entries, so a label found on one side only still reports each of its items as removed or added, in sorted order. The inner level decides, inside one matched pair of groups, which item belongs to which.

The inner level is `ItemPairing`, which goes from the closest match to the loosest. The first round pairs items with equal exact label and equal bytes, and the second pairs equal bytes under any version of the label. The third pairs items with the same exact label and different bytes, and the last takes whatever is left in sorted order. After the last round only one side can have items left, because any two remaining items count as equal there. Those leftovers are the real removals or additions.

The second round has one consequence that I want to be deliberate about. If one side holds value A under version 1 of a label and B under version 2, and the other side holds them the other way round, the present code pairs by exact label first and reports two changes. The new rounds find both values and report nothing. That fits how a lone item is already treated: `id` has the version byte cleared, so a lone item whose label differs only in that byte is matched and only its bytes are compared. Having two such items should not make the comparison stricter.

The third round matters when values do differ. Suppose one side holds A under version 1 and B under version 2, and the other holds only C under version 2. Today A meets C because each has occurrence 1, and B is reported as removed. With the exact label preferred, B changes to C and A is removed, which is the more believable story. Where no exact label agrees, the last round still pairs the items, so a changed value under a changed version remains one `ItemChanged`.

A simpler idea is to put the bytes into `rank()`, the way dark sets are matched by key and value. That finds equal items, but it turns every changed value into a removal plus an addition, and `ItemChanged` would never occur. Another is to search the other group for the best partner of each item, which is quadratic when a malformed set repeats a label many times. The header promises O(n log n) work. Each round here sorts the remaining pointers and walks them once, and the number of rounds is fixed, so that promise holds.

Each round is itself a merge of two sorted lists, so I do not want a second copy of that loop. I generalise the existing one into `mergeWalkBy`, which takes a function giving the rank of an entry, and keep `mergeWalk` as a thin form for entries with a `rank()` member. Set and dark set callers continue to use `mergeWalk` with the same arguments and get the same comparisons as now.

Almost every label occurs once in a set, so that case should stay cheap. `compareGroups` checks for one item on each side and goes straight to `compareItem`, without building a pairing. `compareItem` holds the same logic as the present matched branch: equal bytes report nothing, differing bytes give an `ItemChanged` with both texts, and the hex forms replace them when the two texts come out the same. For these labels the outcome is unchanged.

The order of the report needs care, since the rounds find pairs out of sequence. The pairs are sorted by their first member, and the pointers on that side point into one sorted vector, so pointer order is item order. Unpaired items follow the pairs, as today, when surplus occurrences came after the shared ones. Every round also breaks ties by position, so the result does not depend on how `std::sort` treats equal keys. The groups and pairings hold pointers into the entry vectors, which is why `compareItems` takes both vectors as parameters: they stay alive until it returns.

Tests should pin the two examples above: 01 and 02 against 02 gives exactly one `ItemRemoved` carrying the text of 01, and the three against three case gives exactly one `ItemChanged`, from 01 to 04. The first should also run in the opposite direction, where it becomes one `ItemAdded`. Beyond those I would cover values swapped between two label versions, which must compare as equal, the case where the exact label decides the partner of a changed item, and a repeated item stored in another order, which must still give an empty result.

One loose end lies outside this change. The class comment in the header says that items with the same label in one set are matched in stored order. That is already untrue, since the present sort goes by exact label and bytes, and the comment in the code says so. The wording should be brought in line separately. Here I only make sure that the comments next to the matching code describe what it does.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vellum::Metadata {
 namespace {
@@ -38,16 +41,15 @@
     const MetadataSet* set = nullptr;
 
     auto identity() const { return std::tie(withoutUID, id); }
-    auto order() const { return identity(); }
     auto rank() const { return std::tie(withoutUID, id, occurrence); }
 };
 
-// Sorts entries by identity (and, among equal ones, by `order`, else in stored order) and
-// numbers the entries of each identity.
-template <class Entry>
-void sortAndNumber(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order() < b.order(); });
+// Sorts sets by identity, those with the same identity in stored order, and numbers the sets
+// of each identity.
+void sortAndNumber(std::vector<SetEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const SetEntry& a, const SetEntry& b) {
+        return a.identity() < b.identity();
+    });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool repeat = i != 0 && entries[i - 1].identity() == entries[i].identity();
         entries[i].occurrence = repeat ? entries[i - 1].occurrence + 1 : 1;
@@ -77,17 +79,15 @@
     bool byTag = false; // items known by their local tag only come last
     Label id{};         // the label (version byte cleared), or the local tag in bytes 0-1
     Label exact{};      // the label as it is
-    unsigned occurrence = 0;
     const Element* element = nullptr;
     const Types::UniversalLabel* ul = nullptr; // as the dictionary or the primer gives it
     Bytes bytes;
 
     auto identity() const { return std::tie(byTag, id); }
-    // Items that share a label (or differ only in its version byte) pair up by their exact
-    // labels and then their bytes, not by the order they were stored or made in: a set may
-    // hold the same item twice, and an import makes its items in another order.
+    // Items that share a label (or differ only in its version byte) are sorted by their exact
+    // labels and then their bytes, not by the order they were stored or made in: an import
+    // makes its items in another order. `ItemPairing` decides which of them belong together.
     auto order() const { return std::tie(byTag, id, exact, bytes); }
-    auto rank() const { return std::tie(byTag, id, occurrence); }
 };
 
 // The label of a local tag as the reader resolves it: through the primer, or for a static
@@ -143,8 +143,34 @@
         entry.bytes = sink.release();
         entries.push_back(std::move(entry));
     }
-    sortAndNumber(entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ItemEntry& a, const ItemEntry& b) { return a.order() < b.order(); });
     return entries;
+}
+
+// The items of one set that share an identity: a run of its sorted entries, nearly always of
+// one item only. Points into the entries.
+struct ItemGroup {
+    const ItemEntry* first = nullptr;
+    const ItemEntry* last = nullptr; // one past the last item
+
+    const ItemEntry* begin() const { return first; }
+    const ItemEntry* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    auto rank() const { return first->identity(); }
+};
+
+// Splits sorted entries into their groups, in the same order.
+std::vector<ItemGroup> itemGroups(const std::vector<ItemEntry>& entries) {
+    std::vector<ItemGroup> groups;
+    groups.reserve(entries.size());
+    for (const ItemEntry& entry : entries) {
+        if (groups.empty() || groups.back().rank() != entry.identity()) {
+            groups.push_back(ItemGroup{&entry, &entry});
+        }
+        ++groups.back().last;
+    }
+    return groups;
 }
 
 WString setName(const MetadataSet& set) {
@@ -191,23 +217,90 @@
                             : Types::ValueText::hex(item.bytes.data(), item.bytes.size());
 }
 
-// Walks two sorted lists together: `removed` for entries only `before` has, `added` for
-// entries only `after` has, `matched` for pairs with equal rank.
+// Walks two lists sorted by `rankOf` together: `removed` for entries only `before` has,
+// `added` for entries only `after` has, `matched` for pairs with equal rank.
+template <class Entry, class RankOf, class Removed, class Added, class Matched>
+void mergeWalkBy(const std::vector<Entry>& before, const std::vector<Entry>& after, RankOf rankOf,
+                 Removed removed, Added added, Matched matched) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && rankOf(before[i]) < rankOf(after[j]))) {
+            removed(before[i++]);
+        } else if (i == before.size() || rankOf(after[j]) < rankOf(before[i])) {
+            added(after[j++]);
+        } else {
+            matched(before[i++], after[j++]);
+        }
+    }
+}
+
+// `mergeWalkBy` for entries that give their rank themselves.
 template <class Entry, class Removed, class Added, class Matched>
 void mergeWalk(const std::vector<Entry>& before, const std::vector<Entry>& after, Removed removed,
                Added added, Matched matched) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() || j < after.size()) {
-        if (j == after.size() || (i < before.size() && before[i].rank() < after[j].rank())) {
-            removed(before[i++]);
-        } else if (i == before.size() || after[j].rank() < before[i].rank()) {
-            added(after[j++]);
-        } else {
-            matched(before[i++], after[j++]);
-        }
-    }
-}
+    mergeWalkBy(
+        before, after, [](const Entry& entry) { return entry.rank(); }, removed, added, matched);
+}
+
+// Pairs the items that two matched sets hold under one identity, the closest ones first, so
+// that a value both sets hold is not reported because of another item with its label.
+class ItemPairing {
+public:
+    using Items = std::vector<const ItemEntry*>;
+    using Pairs = std::vector<std::pair<const ItemEntry*, const ItemEntry*>>;
+
+    ItemPairing(const ItemGroup& before, const ItemGroup& after)
+        : m_removed(pointers(before))
+        , m_added(pointers(after)) {
+        pairOff([](const ItemEntry* item) { return std::tie(item->exact, item->bytes); });
+        // The version byte of a label does not count: equal bytes are the same item.
+        pairOff([](const ItemEntry* item) { return std::tie(item->bytes); });
+        // No value left is on both sides; what pairs up from here on has changed.
+        pairOff([](const ItemEntry* item) { return std::tie(item->exact); });
+        pairOff([](const ItemEntry*) { return 0; });
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+
+    // The pairs, equal ones included, in the order of their first items.
+    const Pairs& pairs() const { return m_pairs; }
+    // The items without a partner, in item order; at most one of the two lists has any.
+    const Items& removed() const { return m_removed; }
+    const Items& added() const { return m_added; }
+
+private:
+    static Items pointers(const ItemGroup& group) {
+        Items items;
+        items.reserve(group.size());
+        for (const ItemEntry& item : group) {
+            items.push_back(&item);
+        }
+        return items;
+    }
+
+    // Pairs the items still without a partner that have equal keys, in item order.
+    template <class KeyOf>
+    void pairOff(KeyOf keyOf) {
+        const auto inOrder = [&](const ItemEntry* a, const ItemEntry* b) {
+            return keyOf(a) < keyOf(b) || (!(keyOf(b) < keyOf(a)) && a < b);
+        };
+        std::sort(m_removed.begin(), m_removed.end(), inOrder);
+        std::sort(m_added.begin(), m_added.end(), inOrder);
+        Items removed;
+        Items added;
+        mergeWalkBy(
+            m_removed, m_added, keyOf,
+            [&](const ItemEntry* item) { removed.push_back(item); },
+            [&](const ItemEntry* item) { added.push_back(item); },
+            [&](const ItemEntry* x, const ItemEntry* y) { m_pairs.emplace_back(x, y); });
+        m_removed = std::move(removed);
+        m_added = std::move(added);
+    }
+
+    Items m_removed;
+    Items m_added;
+    Pairs m_pairs;
+};
 
 class Comparer {
 public:
@@ -291,27 +384,66 @@
             difference.oldValue = a.set->key().toString();
             difference.newValue = b.set->key().toString();
         }
+        compareItems(a, itemEntries(*a.set), itemEntries(*b.set));
+    }
+
+    // Compares the sorted items of two matched sets. `set` is the one of the first partition;
+    // the differences name it.
+    void compareItems(const SetEntry& set, const std::vector<ItemEntry>& before,
+                      const std::vector<ItemEntry>& after) {
         mergeWalk(
-            itemEntries(*a.set), itemEntries(*b.set),
-            [&](const ItemEntry& item) {
-                addItem(Kind::ItemRemoved, a, item).oldValue = valueText(item);
+            itemGroups(before), itemGroups(after),
+            [&](const ItemGroup& group) {
+                for (const ItemEntry& item : group) {
+                    addRemovedItem(set, item);
+                }
             },
-            [&](const ItemEntry& item) {
-                addItem(Kind::ItemAdded, a, item).newValue = valueText(item);
+            [&](const ItemGroup& group) {
+                for (const ItemEntry& item : group) {
+                    addAddedItem(set, item);
+                }
             },
-            [&](const ItemEntry& x, const ItemEntry& y) {
-                if (x.bytes == y.bytes) {
-                    return;
-                }
-                MetadataDifference& difference = addItem(Kind::ItemChanged, a, x);
-                difference.oldValue = valueText(x);
-                difference.newValue = valueText(y);
-                if (difference.oldValue == difference.newValue) {
-                    // The texts hide what differs (padding after a NUL, say): show the bytes.
-                    difference.oldValue = Types::ValueText::hex(x.bytes.data(), x.bytes.size());
-                    difference.newValue = Types::ValueText::hex(y.bytes.data(), y.bytes.size());
-                }
-            });
+            [&](const ItemGroup& x, const ItemGroup& y) { compareGroups(set, x, y); });
+    }
+
+    // Compares the items two matched sets hold under one identity.
+    void compareGroups(const SetEntry& set, const ItemGroup& before, const ItemGroup& after) {
+        if (before.size() == 1 && after.size() == 1) {
+            compareItem(set, *before.begin(), *after.begin());
+            return;
+        }
+        const ItemPairing pairing(before, after);
+        for (const auto& [x, y] : pairing.pairs()) {
+            compareItem(set, *x, *y);
+        }
+        for (const ItemEntry* item : pairing.removed()) {
+            addRemovedItem(set, *item);
+        }
+        for (const ItemEntry* item : pairing.added()) {
+            addAddedItem(set, *item);
+        }
+    }
+
+    void compareItem(const SetEntry& set, const ItemEntry& x, const ItemEntry& y) {
+        if (x.bytes == y.bytes) {
+            return;
+        }
+        MetadataDifference& difference = addItem(Kind::ItemChanged, set, x);
+        difference.oldValue = valueText(x);
+        difference.newValue = valueText(y);
+        if (difference.oldValue == difference.newValue) {
+            // The texts hide what differs (padding after a NUL, say): show the bytes.
+            difference.oldValue = Types::ValueText::hex(x.bytes.data(), x.bytes.size());
+            difference.newValue = Types::ValueText::hex(y.bytes.data(), y.bytes.size());
+        }
+    }
+
+    void addRemovedItem(const SetEntry& set, const ItemEntry& item) {
+        addItem(Kind::ItemRemoved, set, item).oldValue = valueText(item);
+    }
+
+    void addAddedItem(const SetEntry& set, const ItemEntry& item) {
+        addItem(Kind::ItemAdded, set, item).newValue = valueText(item);
     }
 
     MetadataDifference& addItem(Kind kind, const SetEntry& set, const ItemEntry& item) {
